A pool now reuses free cells from whichever block most recently stopped being full, however empty that block has since become. Nearly empty blocks are therefore refilled while nearly full ones still have room, so they rarely empty out and their memory stays with the pool after a burst of use. Shared pools serve many containers, which makes this costly. New cells should come from the fullest blocks first, to about an eighth of a block, so that sparse blocks can drain and be freed. Callers may get cells at different addresses than today; the statistics keep their meaning.

The pool keeps its blocks on two chains, `room` for blocks with at least one free cell and `full` for the rest. `CellPool_Alloc` always takes the head of `room`. `CellPool_Release` pushes a block to the front of `room` when it stops being full, and frees the block when its last live cell comes back. Between those two events, the position of a block on `room` does not depend on how many live cells it has.

That is the cause of the problem. Block memory goes back to the heap only when `live` reaches 0, and live cells cannot be moved because containers hold pointers to them. The only influence the pool has over which blocks drain is the choice of block for the next allocation. At present that choice follows the order in which blocks left the `full` chain, so a block with two live cells can be topped up while another block needs just one more cell to be full.

A small case shows it. Take two full blocks A and B of 16 cells, the size given by `kMinBlockCells`. One cell of B is released, so B goes to the front of `room` with 15 live cells. Then 14 cells of A are released; A moves in front of B at the first of them and ends with 2 live cells. The next allocation takes the head, which is A. If the two older cells of A are then released, A still holds the new cell. The pool keeps two blocks and a capacity of 32 for 16 cells in use.

With allocation from the fullest block, the same sequence ends better. The new cell goes to B, which becomes full, and A stays at 2 live cells. When those two are released, A is empty and is freed. The pool then holds one block with a capacity of 16 for the same 16 cells in use.

This matters in practice because the list and map containers create their pools with `kPoolShared`, so nodes with unrelated lifetimes sit side by side in the same blocks. After a burst of insertions followed by erasures, a pool probably has many partly used blocks, and any steady trickle of new nodes can keep the sparse ones alive.

I do not want a fully sorted chain. Each allocation and release changes `live` by one, and keeping exact order could mean walking past many blocks with the pool mutex held. Searching `room` for the fullest block on every allocation has the same problem. Coarse classes are enough, because the goal is to separate nearly full blocks from nearly empty ones, not to rank blocks that differ by a cell or two.

So I file blocks by the share of their cells that is handed out, in eighths rounded down: `live * kFillClasses / capacity` with `kFillClasses` at 8. I use a share and not a raw count because block capacities differ widely, up to `kMaxBlockCells`, and 15 live cells mean something quite different in a block of 16 than in a large one. The multiplication cannot overflow, since `live` is at most 65536.

The formula also covers full blocks without a special case. The result is 8 exactly when `live` equals `capacity`, and at most 7 otherwise, even for 65535 live cells out of 65536. One array of nine chains can therefore replace both `room` and `full`, with the last chain, at `kFullClass`, holding the full blocks. Allocation looks at the heads from class 7 down to class 0 and takes the first one it finds, which is at most eight pointer checks. If there is none, no block has a free cell and a new block is needed, the same condition as today.

Each block has to remember which chain it is on, because unlinking the head of a chain must update the right slot in the array. I store that index in the block as `fill`, and only the refiling step changes it after creation. On a 64-bit target the extra word probably fits in padding that the block header already has for its alignment, so the requested block size should not change there; that is worth confirming, since a test allocator may decide by byte count.

The order of steps in `CellPool_Release` needs care. After `live` is lowered, `fill` still names the chain that the block is really on. If the block is now empty, it has to be unlinked with that old index and then freed, without being refiled first. Blocks of a single cell, which `NewBlock` falls back to when memory is short, depend on this. Such a block goes from class 0 to class 8 on its only allocation, and on release it must come off chain 8.

Refiling does nothing when the class has not changed, which is the usual case in large blocks. In a block of 16 cells each class spans two cells, so a container that alternates between adding and removing one node may move its block back and forth. Each move costs only a few pointer writes under a lock that is already held, so I see no need for hysteresis. Moved blocks go to the front of their new chain, so a block that has just stopped being full is still the first choice for the next allocation, as it is now.

Both public functions currently mix cell bookkeeping with decisions about chains. I want the taking and the returning of a cell in two small helpers that maintain the free chain, `used`, `live` and `inUse`, so that `CellPool_Alloc` and `CellPool_Release` each read as a cell operation followed by refiling. A released cell is still reused before an untouched one, and the most recently released cell of a block comes first. The one small difference is that the free-chain link is also written when the block is about to be freed, which is harmless because the memory is still valid at that point.

Destroying a pool must now walk all nine chains, since a pool can be freed while cells are still out and its blocks may then be on any of them. The array must start out null for the same reason. Callers see no change in signatures or in what the statistics mean. What can change is the address that an allocation returns when several blocks have room, and the block count and capacity can be lower after mixed use.

A test should replay the case of A and B on a private pool: allocate 32 cells, release one from the second sixteen and 14 from the first, allocate one, then release the last two from the first sixteen. `CellPool_Stats` should then report one block, a capacity of 16 and 16 cells in use. A second test should cover single-cell blocks under a restrictive block allocator and check that releasing them brings the block count down to zero. Freeing a pool whose blocks are spread over several classes is best checked under a leak checker.

@@ -19,10 +19,17 @@
   std::size_t used;      // cells ever handed out (the rest were never touched)
   std::size_t live;      // cells handed out and not released
   void* freeChain;       // released cells, linked through their first word
+  std::size_t fill;      // index of the pool's chain that holds the block
 };
 
 constexpr std::size_t kMinBlockCells = 16;
 constexpr std::size_t kMaxBlockCells = 65536;
+
+// A pool files its blocks by the share of their cells that is handed out, in
+// eighths rounded down. Allocation prefers the highest class with a free cell,
+// so that sparse blocks get the chance to empty and go back to the heap.
+constexpr std::size_t kFillClasses = 8;
+constexpr std::size_t kFullClass = kFillClasses;  // blocks without a free cell
 
 std::atomic<CellPoolBlockAllocator> gBlockAllocator{nullptr};
 
@@ -38,8 +45,8 @@
   std::size_t cellBytes = 0;  // back-pointer included
   std::uint32_t flags = 0;
   std::size_t refCount = 1;  // guarded by the registry lock for shared pools
-  Block* room = nullptr;     // blocks with at least one free cell
-  Block* full = nullptr;
+  // One chain of blocks per fill class, and a last one for the full blocks.
+  Block* chains[kFullClass + 1] = {};
   std::size_t blocks = 0;
   std::size_t capacity = 0;
   std::size_t inUse = 0;
@@ -59,16 +66,19 @@
   return *registry;
 }
 
-void Unlink(Block*& chain, Block* block) {
+// Takes the block off the chain that block->fill names.
+void Unlink(CellPool* pool, Block* block) {
   if (block->prev)
     block->prev->next = block->next;
   else
-    chain = block->next;
+    pool->chains[block->fill] = block->next;
   if (block->next) block->next->prev = block->prev;
   block->next = block->prev = nullptr;
 }
 
-void PushFront(Block*& chain, Block* block) {
+// Puts the block in front of the chain that block->fill names.
+void PushFront(CellPool* pool, Block* block) {
+  Block*& chain = pool->chains[block->fill];
   block->prev = nullptr;
   block->next = chain;
   if (chain) chain->prev = block;
@@ -77,6 +87,50 @@
 
 unsigned char* CellAt(Block* block, std::size_t index, std::size_t cellBytes) {
   return reinterpret_cast<unsigned char*>(block + 1) + index * cellBytes;
+}
+
+// Moves the block to the chain that fits its live cells. The quotient reaches
+// kFullClass only when every cell is handed out.
+void Refile(CellPool* pool, Block* block) {
+  const std::size_t fill = block->live * kFillClasses / block->capacity;
+  if (fill == block->fill) return;
+  Unlink(pool, block);
+  block->fill = fill;
+  PushFront(pool, block);
+}
+
+// A block of the highest fill class that still has a free cell, or nullptr
+// when every block is full.
+Block* FullestWithRoom(CellPool* pool) {
+  for (std::size_t fill = kFullClass; fill-- > 0;) {
+    if (pool->chains[fill]) return pool->chains[fill];
+  }
+  return nullptr;
+}
+
+// Hands out a cell of a block that has a free one: the cell released last, or
+// else the next one that was never touched. The caller refiles the block.
+void* TakeCell(CellPool* pool, Block* block) {
+  void* payload = block->freeChain;
+  if (payload) {
+    block->freeChain = *static_cast<void**>(payload);
+  } else {
+    unsigned char* cell = CellAt(block, block->used, pool->cellBytes);
+    block->used += 1;
+    *reinterpret_cast<Block**>(cell) = block;
+    payload = cell + sizeof(Block*);
+  }
+  block->live += 1;
+  pool->inUse += 1;
+  return payload;
+}
+
+// Takes a cell back into its block. The caller refiles or frees the block.
+void ReturnCell(CellPool* pool, Block* block, void* payload) {
+  *static_cast<void**>(payload) = block->freeChain;
+  block->freeChain = payload;
+  block->live -= 1;
+  pool->inUse -= 1;
 }
 
 // Each new block holds about a sixteenth of what the pool already holds, so
@@ -90,7 +144,7 @@
     memory = AllocateBlockMemory(sizeof(Block) + pool->cellBytes);
     if (!memory) return nullptr;
   }
-  Block* block = new (memory) Block{nullptr, nullptr, pool, cells, 0, 0, nullptr};
+  Block* block = new (memory) Block{nullptr, nullptr, pool, cells, 0, 0, nullptr, 0};
   pool->blocks += 1;
   pool->capacity += cells;
   return block;
@@ -111,8 +165,7 @@
 }
 
 void DestroyPool(CellPool* pool) {
-  FreeChain(pool, pool->room);
-  FreeChain(pool, pool->full);
+  for (Block*& chain : pool->chains) FreeChain(pool, chain);
   delete pool;
 }
 
@@ -167,28 +220,14 @@
 void* CellPool_Alloc(CellPool* pool) {
   if (!pool) return nullptr;
   std::lock_guard lock(pool->mutex);
-  Block* block = pool->room;
+  Block* block = FullestWithRoom(pool);
   if (!block) {
     block = NewBlock(pool);
     if (!block) return nullptr;
-    PushFront(pool->room, block);
-  }
-  unsigned char* payload;
-  if (block->freeChain) {
-    payload = static_cast<unsigned char*>(block->freeChain);
-    block->freeChain = *reinterpret_cast<void**>(payload);
-  } else {
-    unsigned char* cell = CellAt(block, block->used, pool->cellBytes);
-    block->used += 1;
-    *reinterpret_cast<Block**>(cell) = block;
-    payload = cell + sizeof(Block*);
-  }
-  block->live += 1;
-  pool->inUse += 1;
-  if (block->live == block->capacity) {
-    Unlink(pool->room, block);
-    PushFront(pool->full, block);
-  }
+    PushFront(pool, block);
+  }
+  void* payload = TakeCell(pool, block);
+  Refile(pool, block);
   return payload;
 }
 
@@ -198,20 +237,14 @@
   Block* block = *reinterpret_cast<Block**>(payload - sizeof(Block*));
   CellPool* pool = block->pool;
   std::lock_guard lock(pool->mutex);
-  const bool wasFull = block->live == block->capacity;
-  block->live -= 1;
-  pool->inUse -= 1;
+  ReturnCell(pool, block, payload);
   if (block->live == 0) {
-    Unlink(wasFull ? pool->full : pool->room, block);
+    // Not refiled: block->fill still names the chain the block is on.
+    Unlink(pool, block);
     FreeBlock(pool, block);
     return;
   }
-  *reinterpret_cast<void**>(payload) = block->freeChain;
-  block->freeChain = payload;
-  if (wasFull) {
-    Unlink(pool->full, block);
-    PushFront(pool->room, block);
-  }
+  Refile(pool, block);
 }
 
 CellPoolStats CellPool_Stats(CellPool* pool) {
